The networking tests say nothing about what becomes of a frame that the main thread writes while the layer is not shared: the test helper reports the refusal and the frame is lost. Please cover this hand-over. Frames refused before sharing should be kept in order, given to the layer when it is shared, and reach the other end ahead of the main thread's next frame, each arriving once.

The helper Write passes an empty callback as the last argument of Layer::WriteShared. From the layer's header I know that this callback runs under the layer's lock when the layer is not shared, so that the caller can queue the frame another way without losing its place. With an empty callback, the frame disappears and Write just returns false. No test that goes through Write can therefore check that a refused frame is handed back, or what happens to it later.

The other half of the hand-over is Share, whose second argument receives a function that gathers whole frames before the other thread may write directly. The two halves only make sense together, so I want one test that uses both: refuse two frames, share the layer with those frames given to it, write a third, and read everything at the other end. I let Write take an optional queued pointer, in the same style as the existing woke pointer. Calling WriteShared directly in the test would also work, but it would repeat the frame building and the Uncork wake-up that Write already does. Because the pointer defaults to nullptr, existing calls to Write keep their meaning.

Take the frames 82 01 AA and 82 01 BB, written while the layer is unshared. With the present helper, both calls return false and the six bytes are gone. With queued passed, both calls still return false, but queued holds 82 01 AA 82 01 BB. After sharing, the frame 82 01 CC is taken, and the peer should read nine bytes: the AA frame, the BB frame, then the CC frame.

The fixture probably shares the layer during its set-up, so the test first calls Unshare on the layer's thread. Timing should not matter for the third frame. If the write of the queued bytes is still under way, the frame is gathered behind them; if that write has finished, the frame may go straight to the socket. Both paths give the same nine bytes, so the test does not check whether a wake-up was asked for. The queued vector is safe to use from both threads, because OnLayerThread waits for its function to finish before the main thread goes on.

The test should pin down three things. The refused frames land in queued in the order they were written, and I assert this before sharing, since a later read for missing bytes would block instead of failing clearly. A frame that the layer takes must not be queued as well, so queued still has its six bytes after the third write; otherwise a real caller could send that frame twice. Finally, the byte order at the other end shows that the earlier frames keep their place. The comment on Write also needs to say where a refused frame goes.

@@ -56,10 +56,13 @@
     done.get_future().wait();
   }
 
-  // The main thread's frame; true when it was taken.
-  bool Write(const std::vector<uint8_t>& bytes, bool* woke = nullptr) {
+  // The main thread's frame; true when it was taken, else it is added to `queued`, if given.
+  bool Write(const std::vector<uint8_t>& bytes, bool* woke = nullptr,
+             std::vector<uint8_t>* queued = nullptr) {
     const std::array<asio::const_buffer, 1> frame{asio::buffer(bytes)};
-    const auto written = Layer::WriteShared(*layer_.Shared(), frame, [] {});
+    const auto written = Layer::WriteShared(*layer_.Shared(), frame, [&] {
+      if (queued != nullptr) queued->insert(queued->end(), bytes.begin(), bytes.end());
+    });
     if (written.wake) {
       asio::post(ioc_, [this] { layer_.Uncork(); });
       if (woke != nullptr) *woke = true;
@@ -108,6 +111,25 @@
   EXPECT_EQ(ReadAll(5), (std::vector<uint8_t>{0x82, 0x01, 0xAA, 0x88, 0x00}));
 }
 
+// Frames refused while the layer is not shared are queued by the main thread; given to the
+// layer when it is shared, they arrive in order, ahead of the main thread's next frame.
+TEST_F(SharedLayer, FramesQueuedBeforeSharingGoAheadOfTheNextOne) {
+  OnLayerThread([this] { layer_.Unshare(); });
+  std::vector<uint8_t> queued;
+  EXPECT_FALSE(Write({0x82, 0x01, 0xAA}, nullptr, &queued));
+  EXPECT_FALSE(Write({0x82, 0x01, 0xBB}, nullptr, &queued));
+  ASSERT_EQ(queued, (std::vector<uint8_t>{0x82, 0x01, 0xAA, 0x82, 0x01, 0xBB}));
+
+  OnLayerThread([&] {
+    layer_.Share(layer_.next_layer().socket().native_handle(),
+                 [&](const auto& gather) { gather(asio::buffer(queued)); });
+  });
+  ASSERT_TRUE(Write({0x82, 0x01, 0xCC}, nullptr, &queued));
+  EXPECT_EQ(queued.size(), 6u) << "a frame that was taken was queued as well";
+  EXPECT_EQ(ReadAll(9),
+            (std::vector<uint8_t>{0x82, 0x01, 0xAA, 0x82, 0x01, 0xBB, 0x82, 0x01, 0xCC}));
+}
+
 // Without an answer since its last own write, the main thread's frames wait for one wake-up
 // of the layer's thread and leave together, behind the earlier ones.
 TEST_F(SharedLayer, FramesWithoutAnAnswerBetweenLeaveTogetherAfterOneWakeUp) {
